On the ribbon banner, the dark folds do not meet the tails. Each fold slants down to a point partway along its tail, and a small corner of the tail sticks out behind it. Each fold should join the band's lower corner to the tail's inner foot, so that the ribbon looks folded.

For each side, the tail begins at inner, which is cx - side * 110, while the fold is placed separately from edge, the end of the band. On the right, cx is 1260, so inner is 1150, and edge is 1170. The fold has its corners at (1170, 300), (1170, 350) and (1080, 300). Its vertical side therefore stands inside the tail, and its slanted side starts under the band, 70 pixels before the tail begins. At x = 1150 that slant has only reached y of about 339, but the tail goes down to 350, so a sliver of the lighter back colour shows beneath the fold.

A ribbon that turns back behind its band should show a triangle between the band's lower corner and the foot of the tail where it emerges. That needs two things: the tail has to start at the inner end of the fold, and the slant has to run from (edge, 300) to (inner, 350). I take the existing fold width of 90 and derive inner from edge, so both shapes share one number. Only swapping the fold's corners while the tail still starts at 1150 would leave a gap between them, and shrinking the fold to the present 20 pixels of overlap would make it almost invisible.

The outer ends should not move. They are at 20 and 1380 today, which is edge + side * 210, so cx is no longer needed. The tails now start at 320 and 1080. The extra length lies behind the band down to y = 300, and below that the tail and the fold painted over it fill the strip completely. The comments that give 250 and 1150 have to change with the geometry.

A check on the rendered banner could sample two points on the right. At (1090, 330) there is neither fold nor tail today, because the slant is at about 306 there; afterwards the point lies in the fold colour. At (1160, 340) the fold colour shows today, and afterwards the tail colour does. The left side should mirror this about x = 700.

@@ -856,12 +856,13 @@
         const QColor front(206, 36, 52), back(150, 20, 34), fold(96, 8, 20);
         // Back ends with notched tails.
         for (int side : {-1, 1}) {
-            const double cx = 700 + side * 560;
+            // edge is the band's own end, 230 or 1170; changing band means changing this too.
+            const double edge = 700 + side * 470;
             QPainterPath tail;
-            const double outer = cx + side * 120;
-            // The tails start 20 pixels inside the band's ends, at x = 250 and 1150, and are
-            // painted first, so the band hides part of them.
-            const double inner = cx - side * 110;
+            const double outer = edge + side * 210;
+            // The tails start 90 pixels inside the band's ends, at x = 320 and 1080, and are
+            // painted first, so the band hides all but the lowest 50 pixels of the overlap.
+            const double inner = edge - side * 90;
             tail.moveTo(inner, 170);
             tail.lineTo(outer, 170);
             tail.lineTo(outer - side * 60, 260);
@@ -871,13 +872,11 @@
             fillPath(p, tail, back);
             // The fold between the front band and the back end.
             QPainterPath f;
-            // edge is the band's own end, 230 or 1170. The triangle hangs 50 pixels below the
-            // band, down to the foot of the tails at 350; changing band means changing these
-            // numbers too.
-            const double edge = 700 + side * 470;
+            // The slanted side runs from the band's lower corner at 300 to the inner foot of the
+            // tail at 350, so the fold ends exactly where the tail begins.
             f.moveTo(edge, 300);
-            f.lineTo(edge - side * 0, 350);
-            f.lineTo(edge - side * 90, 300);
+            f.lineTo(inner, 350);
+            f.lineTo(inner, 300);
             f.closeSubpath();
             fillPath(p, f, fold);
         }
